PatchAviHeader only works properly on AVI files of one particular layout. If an audio stream comes before the video stream, the width and height claims end up in the audio stream's format data, and the video format keeps its old size. If the video stream's strh has no frame rectangle, the same claims overwrite whatever follows it. Tests need hostile files in these layouts too. The claims should reach only the video stream's own fields, and a missing rectangle should simply be skipped. If the video stream has no strf of its own, return false and leave the file untouched.

PatchAviHeader reads the start of the file and asks ChunkData for three positions: avih, the strh whose data begins with "vids", and strf. The second lookup is selective, because it compares the first four data bytes. The third is not. It returns the first strf found anywhere behind the RIFF header, and the comment above it admits that this is the video stream's strf only when that stream comes first.

An AVI file may list its streams in any order, so an audio stream in front is a legal layout. In such a file the present code combines the strh of the video stream with the strf of the audio stream. The width claim is then written to strf + 4 and the height claim to strf + 8 inside an audio format, where those offsets hold the sample rate and the average byte rate. The function still returns true, so a test would believe that the picture size has been forged in all three places.

Suppose the header list starts directly behind the RIFF header and avih has 56 data bytes. An audio stream follows with a 56-byte strh and a 16-byte strf, and then the video stream. The avih data starts at 32, the audio strf data at 172, the video strh data at 208 and the video strf data at 272. With a width claim of 70000, the present lines write the four bytes at 176, which is the audio sample rate. With the lookup tied to the video stream they go to 276, the width field of the video format.

The second weakness concerns the frame rectangle. The width goes to strh + 52 and the height to strh + 54, which assumes that strh has 56 data bytes. The rectangle is the last part of that chunk, and a shorter form of 48 bytes ends right before it. In that form the next chunk's name stands at strh + 48 and its size at strh + 52, so both writes hit the size field of the chunk that follows.

With a 48-byte strh directly followed by a 40-byte strf, a width claim of 70000 is cut to 4464 in two bytes and replaces the lower half of the strf size. A height claim of 480 replaces the upper half, so the strf then states 31461744 bytes instead of 40. A reader would probably reject the file for that broken chunk, and a test meant to exercise an extreme picture size would exercise something else. After the change the strf keeps its 40, and the two claims go to avih and strf alone.

For the strf lookup I let ChunkData take the range that it scans. A small function, StreamFormat, starts at the data of the video strh and stops at the name of the next strh, or at the end of the header if no other stream follows. ChunkData returns a position behind name and size, so the end of the range is that result minus 8. The strh being started from is not found again, because its name lies 8 bytes before the start of the range.

Searching onwards from the video strh without an upper limit would be shorter, but it only moves the mistake. A video stream without a strf, followed by an audio stream, would still borrow the audio format. With the limit the lookup gives -1, and the existing check on the three positions returns false before any write. This is a result that a caller can notice: such a file is accepted today as long as any stream has a strf. I think false is right, since the header of PatchAviHeader promises it when the needed header is not found.

Walking the nested lists by their stated sizes would be the more formal way to separate the streams. I keep the byte scan, because it needs no knowledge of the nesting and does not depend on list sizes, which may be wrong in the very files that this code handles. The next strh is enough of a border, since each stream opens with one.

For the rectangle I read the size that strh states in the four bytes before its data, and I treat the rectangle as present from 56 bytes on. Inferring it from the distance between strh and strf would be weaker, because another chunk could stand between them. ChunkData only returns positions of at least 8 behind the start of its range, so reading four bytes backwards stays inside the buffer. A missing rectangle is not a failure: the result then depends on the writes that do take place.

For a file with the video stream first and a 56-byte strh, the positions and the written bytes stay the same. The tests of the decoder and of the recordings dialog assert that PatchAviHeader returns true, and their files come from the recording writer or from ffmpeg. Those files probably have the usual 56-byte strh, which still has to be checked for the writer. The signature and AviClaims do not change, but the comment at the top of the file and the one about the first strf have to describe the new behaviour.

Tests should pin down three small headers built by hand. One has the audio stream first, and its audio strf must stay identical byte for byte while the video strf receives width and height. One has a 48-byte strh, and the size of the following strf must still read 40 afterwards. In the last, the video stream has no strf but a later audio stream does, and the call must return false with the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes AVI files whose size or header claims are extreme. WriteOversizedRecording lets ffmpeg
  * encode really huge pictures, while PatchAviHeader overwrites single numbers in an existing file.
- * The patching finds the three header chunks first and writes nothing unless all are there; the
- * file's length and picture data stay as they were.
+ * The patching finds avih and the video stream's own strh and strf first and writes nothing unless
+ * all are there. The video stream may stand behind other streams, and its strh may lack the frame
+ * rectangle, which is then left out. The file's length and picture data stay as they were.
  */
 #include "HostileRecordings.h"
 
@@ -19,20 +20,48 @@
 
 constexpr size_t kHeaderBytes = 64 * 1024;
 
-// The data of the first chunk `fourcc` (for strh: of the video stream) in the header; -1 when
-// there is none.
-int64_t ChunkData(const std::vector<unsigned char>& head, const char* fourcc,
-                  const char* firstBytes = nullptr) {
-    // The scan goes byte by byte from behind the 12-byte RIFF header, so nested lists need no
-    // parsing. The bound leaves room for the name, the size and the four data bytes compared; the
-    // result points past name and size.
-    for (size_t pos = 12; pos + 12 <= head.size(); ++pos) {
+// "RIFF", the file's size and "AVI "; the chunks start behind them.
+constexpr size_t kRiffHeaderBytes = 12;
+
+// A strh of this size ends with the frame rectangle. The short form has 48 bytes and stops right
+// before it.
+constexpr uint32_t kStrhWithFrameBytes = 56;
+
+// The data of the first chunk `fourcc` between `begin` and `end`, which must not lie behind the
+// end of `head`; -1 when there is none. With `firstBytes`, only a chunk whose data starts with
+// these four bytes counts.
+int64_t ChunkData(const std::vector<unsigned char>& head, size_t begin, size_t end,
+                  const char* fourcc, const char* firstBytes = nullptr) {
+    // The scan goes byte by byte, so nested lists need no parsing. The bound leaves room for the
+    // name, the size and the four data bytes compared; the result points past name and size.
+    for (size_t pos = begin; pos + 12 <= end; ++pos) {
         if (std::memcmp(&head[pos], fourcc, 4) == 0 &&
             (firstBytes == nullptr || std::memcmp(&head[pos + 8], firstBytes, 4) == 0)) {
             return static_cast<int64_t>(pos + 8);
         }
     }
     return -1;
+}
+
+// The size stated by the chunk whose data starts at `data`.
+uint32_t ChunkSize(const std::vector<unsigned char>& head, int64_t data) {
+    // It stands in the four bytes right before the data, little-endian: 38 00 00 00 is 56.
+    const size_t start = static_cast<size_t>(data) - 4;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size |= static_cast<uint32_t>(head[start + i]) << (8 * i);
+    }
+    return size;
+}
+
+// The strf data of the stream whose strh data starts at `strh`; -1 when that stream has none.
+int64_t StreamFormat(const std::vector<unsigned char>& head, int64_t strh) {
+    // A stream's strf follows its strh, and the next strh belongs to another stream. Stopping at
+    // that one's name, 8 bytes before its data, keeps a foreign strf from being taken.
+    const size_t begin = static_cast<size_t>(strh);
+    const int64_t next = ChunkData(head, begin, head.size(), "strh");
+    const size_t end = next < 0 ? head.size() : static_cast<size_t>(next) - 8;
+    return ChunkData(head, begin, end, "strf");
 }
 
 bool Put(int fd, int64_t offset, int64_t value, int bytes) {
@@ -68,11 +97,11 @@
     // Cut to what was read, so a short file's scan does not run into the unused rest of the
     // buffer.
     head.resize(static_cast<size_t>(got));
-    const int64_t avih = ChunkData(head, "avih");
-    const int64_t strh = ChunkData(head, "strh", "vids");
-    // The first strf in the header is taken, which is the video stream's when that stream comes
-    // first.
-    const int64_t strf = strh < 0 ? -1 : ChunkData(head, "strf");
+    const int64_t avih = ChunkData(head, kRiffHeaderBytes, head.size(), "avih");
+    const int64_t strh = ChunkData(head, kRiffHeaderBytes, head.size(), "strh", "vids");
+    const int64_t strf = strh < 0 ? -1 : StreamFormat(head, strh);
+    // Without the rectangle, its offsets already belong to the chunk behind strh.
+    const bool hasFrame = strh >= 0 && ChunkSize(head, strh) >= kStrhWithFrameBytes;
     if (avih < 0 || strh < 0 || strf < 0) {
         return false;
     }
@@ -95,11 +124,13 @@
     if (claims.width >= 0) {
         // The frame rectangle in strh has 2-byte fields, so a larger width loses its upper bits
         // there: 70000 is stored as 4464, while avih and strf keep it whole.
-        ok = Put(f, avih + 32, claims.width, 4) && Put(f, strh + 52, claims.width, 2) &&
+        ok = Put(f, avih + 32, claims.width, 4) &&
+             (!hasFrame || Put(f, strh + 52, claims.width, 2)) &&
              Put(f, strf + 4, claims.width, 4) && ok;
     }
     if (claims.height >= 0) {
-        ok = Put(f, avih + 36, claims.height, 4) && Put(f, strh + 54, claims.height, 2) &&
+        ok = Put(f, avih + 36, claims.height, 4) &&
+             (!hasFrame || Put(f, strh + 54, claims.height, 2)) &&
              Put(f, strf + 8, claims.height, 4) && ok;
     }
     return ok;
